The tests for recognising pages of a later version put one page in a folder at a time. A real project folder holds several pages, and the search promises to name the first later one in listing order. A search that stopped at the first page, or named the last match, would still pass today.

Please cover folders with several pages: which page is named, and that pre-11 pages together report none. Also check signs that follow another section on floor plans, boxes and home-automation pages. Existing checks must stay, because a wrong answer here damages a user's project.

The loop in OnlyWhatLaterVersionsWriteMarksAPage makes a fresh TestHome for each case, creates one project folder, writes c.file into it with c.bytes, and asks FindLaterLayoutPage about that folder. It then compares has_value() with c.later and, when there is a page, compares the name. That is a good shape for judging single lines, but the folder never holds more than the one file that the case has written.

The promise of FindLaterLayoutPage is wider than that. Its header says that it returns the first page file of the folder, in listing order, that holds a layout of a later version, and none when every page can be a pre-11 page. Both halves speak about several pages. With one page per folder, "first", "last" and "any" all mean the same page, so the name check proves only that the file name comes back without its folder.

Wrong searches can therefore pass unnoticed. One that gives up after the first page it reads would pass, and so would one that keeps overwriting its result and returns the last match. The first of these is the dangerous one: a pre-11 looking floor plan listed before a later box would hide the box, and the step to 11 would then read later pages as pre-11 ones. The header warns that this loses texts and shifts ids.

There is a smaller gap of the same sort inside a page. The situation plan case already puts "Solar Panel" behind an "Overig" section, but the box and module cases next to the places I touch hold a single section each. A search that looks only at the first section of a floor plan, a box or a home-automation page is probably not caught by them. I want a few cases where the sign comes second, because it is the same question: does the search get as far as the sign?

The obvious route is to widen the existing Case so that it holds a list of pages. I decide against it. The table reads well because each entry is one name, one file, one text and a bool, and turning every entry into a list would touch all of them for the sake of a handful. Folder cases also need a different expectation, namely which page is named. So the table keeps its form and takes the new page cases, while the folder cases go into a test of their own.

Both tests then need the same setup, so I move it into a helper, FindAmong, which takes a vector of a small Page struct, writes the pages in the order given and returns the answer of the search. TestHome lives inside the helper, so each call still gets its own empty home, and the reason for that moves along with the code. The returned optional owns its wstring, so it stays valid after the home is gone. The existing loop calls FindAmong with a single Page and keeps its two EXPECT_EQ checks unchanged.

In the new test a case holds its pages and a std::optional<std::wstring> with the expected name. One EXPECT_EQ on the whole optional is enough there: it distinguishes none from a page and one page from another, and it never reads an empty optional. The names are wide literals, so this test needs no widening of its own.

The order of pages is what needs care. ListFolder is documented as sorting case-insensitively and then by code unit. In each folder case with two pages I write them in the reverse of that order, so that neither creation order nor a directory iteration that happens to follow it looks like the right answer by design. With later forms in both Verdeelkast_A.txt and Grondplan_1.txt, written in that order, the expected name is Grondplan_1.txt.

Two pairs pin the order more finely. Grondplan_2.txt and Grondplan_10.txt both hold the wall line 0;0;10;20;30;40;1;true; and the expected name is Grondplan_10.txt, because the character 1 sorts before 2 and the listing does not count numerically. Verdeelkast_B.txt and Verdeelkast_a.txt both hold a component with its ids, and the expected name is Verdeelkast_a.txt: ignoring case, a comes before B, while a plain code unit comparison would put B first. Under the present loop neither pair can even be written down, since a case has a single file.

The other folder cases cover what should not decide the answer. A pre-11 page listed before a later one must not end the search, and one listed after it must not undo the result. A Table_1.txt with a later wall line lists before Verdeelkast_A.txt, yet the box is the one named, since a table is no page. An empty AccessoryTemp.txt is a sign by its name alone, and it wins over a later floor plan because it lists first. A folder without any pages, and a folder with only pre-11 pages, both give none.

For the page cases I reuse line forms whose verdict is already settled. A fitting line 1;2;3;4;5;true; behind an empty "Walls" section must mark the floor plan, just as it should alone. The component and the module with their ids get the same treatment behind an empty section of their own page. On the other side, I add a floor plan with pre-11 walls, a fitting and a text together, and a home-automation page with a pre-11 power supply and module together; both must stay unmarked. This keeps the table's habit of putting a strict case next to a loose one.

I leave out a page that cannot be read and a folder that does not exist. The header leaves an unreadable page to the step's own reading, and making one dependably differs between systems and users. Everything I expect follows from the documented contract, so the product code should need no change; if a folder case does fail, the search probably departs from what its header promises. The introductory comment also gains a sentence, since it speaks only of single lines in the smallest page.

@@ -1,6 +1,8 @@
 // What tells a later version's page from a pre-11 one, line by line: each
 // sign of a later layout in the smallest page that holds it, and the pre-11
 // lines that resemble one (two records on one line, optional fields left out).
+// Then where a sign may stand: behind another section of its page, and among
+// the other pages of its folder, where the first in listing order is named.
 #include "upgrade/to11/LaterLayouts.h"
 
 #include "support/TestHome.h"
@@ -22,6 +24,25 @@
 // the empty line remain.
 std::string Section(const std::string& title, const std::string& body) {
     return title + "\r\n" + std::string(title.size(), '=') + "\r\n" + body + "\r\n";
+}
+
+// One file of a project folder.
+struct Page {
+    std::string file;
+    std::string bytes;
+};
+
+// Writes the pages into a project folder, in the order given, and returns the page the search
+// names there. Each call has a home of its own: in a shared folder, a later page left by one case
+// could be reported in the next.
+std::optional<std::wstring> FindAmong(const std::vector<Page>& pages) {
+    testing_support::TestHome home;
+    const fs::path folder = home.Projects() / "Oud";
+    fs::create_directories(folder);
+    for (const Page& page : pages) {
+        testing_support::WriteBytes(folder / page.file, page.bytes);
+    }
+    return TranslateTo11Data::FindLaterLayoutPage(folder);
 }
 
 // Each case puts one page in a folder and asks FindLaterLayoutPage about that folder. Many cases
@@ -62,6 +83,12 @@
         {"pre-11 constructions", "Grondplan_1.txt",
          Section("Vaste Constructie", "10;10;50;10;50;60;;\r\n10;10;20;20;;;Verdeelkast A;1;4;\r\n;\r\n"), false},
         {"a line outside the sections", "Grondplan_1.txt", "0;0;10;20;30;40;1;true;\r\n" + Section("Walls", ""), false},
+        {"a fitting with an id behind another section", "Grondplan_1.txt",
+         Section("Walls", "") + Section("Raam", "1;2;3;4;5;true;\r\n"), true},
+        {"a pre-11 wall, fitting and text on one page", "Grondplan_1.txt",
+         Section("Walls", "0;0;10;20;30;40;true;\r\n") + Section("Raam", "1;2;3;4;true;\r\n") +
+             Section("Tekst", "5;6;7;8;12;Keuken;\r\n"),
+         false},
         // Situation plans.
         {"a section of solar panels", "Situatieschema_1.txt", Section("Overig", "") + Section("Solar Panel", ""), true},
         {"a pre-11 situation plan", "Situatieschema_1.txt",
@@ -80,6 +107,9 @@
          Section("Overige Componenten", "100;40;0;5;Contactor;K1:A1;\r\n"), false},
         {"a pre-11 component", "Verdeelkast_A.txt", Section("Overige Componenten", "100;40;Contactor;K1:A1;\r\n"),
          false},
+        {"a component with its ids behind another section", "Verdeelkast_A.txt",
+         Section("Beveiligingscomponeneten", "") + Section("Overige Componenten", "300;60;37;38;Contactor;A:K1;\r\n"),
+         true},
         {"a power supply with its ids", "SELV_P.txt", Section("Voeding", "300;40;15;16;Voeding;Dom:V;\r\n"), true},
         {"a pre-11 power supply", "SELV_P.txt", Section("Voeding", "0;0;Voeding;V1;;;;true;false;\r\n"), false},
         {"a module with its id and its list of parts", "SELV_P.txt",
@@ -92,18 +122,20 @@
          Section("SELV Componeneten", "0;0;0;;2;Relaismodule;M1;;;;;;;;;;;\r\n"), false},
         {"a pre-11 module without a type name", "SELV_P.txt",
          Section("SELV Componeneten", "0;0;1;;M1;;;;;;;230V;;K1:K1_;;;;false;\r\n"), false},
+        {"a module with its id behind another section", "SELV_P.txt",
+         Section("Voeding", "") +
+             Section("SELV Componeneten", "500;100;50;50_51_;Inputmodule;D2:1;;;;20;KNX;Spanningsloos;;;;;;;\r\n"),
+         true},
+        {"a pre-11 power supply and module on one page", "SELV_P.txt",
+         Section("Voeding", "0;0;Voeding;V1;;;;true;false;\r\n") +
+             Section("SELV Componeneten", "0;0;1;Relaismodule;M1;;;;;;;230V;;K1:K1_;;;;false;false;\r\n"),
+         false},
         // What is no page is not looked at.
         {"a table", "Table_1.txt", Section("Walls", "0;0;10;20;30;40;1;true;\r\n"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A home per case: in a shared folder, a later page left by one case could be reported in
-        // the next.
-        testing_support::TestHome home;
-        const fs::path folder = home.Projects() / "Oud";
-        fs::create_directories(folder);
-        testing_support::WriteBytes(folder / c.file, c.bytes);
-        const std::optional<std::wstring> page = TranslateTo11Data::FindLaterLayoutPage(folder);
+        const std::optional<std::wstring> page = FindAmong({Page{c.file, c.bytes}});
         // EXPECT lets the loop go on after a failure, so one run shows each case that goes wrong.
         EXPECT_EQ(page.has_value(), c.later);
         // The test still gets here after a failed EXPECT, and reading an empty optional is
@@ -116,4 +148,39 @@
     }
 }
 
+// Which page is named when the folder holds several. Two pages are always written in the reverse
+// of their listing order, so that the order of writing cannot pass for it.
+TEST(To11LaterLayouts, TheFirstLaterPageInListingOrderIsNamed) {
+    const std::string oldPlan = Section("Walls", "0;0;10;20;30;40;true;\r\n");
+    const std::string laterPlan = Section("Walls", "0;0;10;20;30;40;1;true;\r\n");
+    const std::string oldBox = Section("Overige Componenten", "100;40;Contactor;K1:A1;\r\n");
+    const std::string laterBox = Section("Overige Componenten", "300;60;37;38;Contactor;A:K1;\r\n");
+    struct Case {
+        const char* name;
+        std::vector<Page> pages;
+        std::optional<std::wstring> later;
+    };
+    const std::vector<Case> cases{
+        {"no pages", {}, std::nullopt},
+        {"only pre-11 pages", {{"Verdeelkast_A.txt", oldBox}, {"Grondplan_1.txt", oldPlan}}, std::nullopt},
+        {"a later page after a pre-11 one", {{"Verdeelkast_A.txt", laterBox}, {"Grondplan_1.txt", oldPlan}},
+         L"Verdeelkast_A.txt"},
+        {"a later page before a pre-11 one", {{"Verdeelkast_A.txt", oldBox}, {"Grondplan_1.txt", laterPlan}},
+         L"Grondplan_1.txt"},
+        {"two later pages", {{"Verdeelkast_A.txt", laterBox}, {"Grondplan_1.txt", laterPlan}}, L"Grondplan_1.txt"},
+        // The listing compares characters, not numbers, and does so without regard to case.
+        {"numbered pages", {{"Grondplan_2.txt", laterPlan}, {"Grondplan_10.txt", laterPlan}}, L"Grondplan_10.txt"},
+        {"names in mixed case", {{"Verdeelkast_B.txt", laterBox}, {"Verdeelkast_a.txt", laterBox}},
+         L"Verdeelkast_a.txt"},
+        {"a table before a later page", {{"Verdeelkast_A.txt", laterBox}, {"Table_1.txt", laterPlan}},
+         L"Verdeelkast_A.txt"},
+        {"the supply accessories before a later page", {{"Grondplan_1.txt", laterPlan}, {"AccessoryTemp.txt", ""}},
+         L"AccessoryTemp.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindAmong(c.pages), c.later);
+    }
+}
+
 } // namespace
